WebClient::CloseCode does not always report how the gateway ended the connection. A code that has already been received turns into something else when the client sends again, and it is lost when the closing handshake fails after the gateway's close frame has been read. A close frame that carries no code is reported as 0, which means "still open". Once a close frame has been read, CloseCode should keep reporting its code, or 1005 where it has none. Sending after a failure should do nothing. Tests compare these codes, so they must be dependable.

CloseCode derives its answer from one field, impl_->error, which is shared by reads and writes. If the field is empty, the result is 0. If it equals websocket::error::closed, the result is ws.reason().code, and any other value gives kBroken, which is 1006. The answer is therefore right only as long as nothing touches error after the read that meets the close frame, and only if that read ends with exactly error::closed.

The first assumption fails in SendText and SendBinary. Both pass impl_->error straight to ws.write, which stores its own result there, whether success or failure. Suppose the gateway closes with 1008 and Next has read that close, so CloseCode gives 1008. If the client then calls SendText, the write on the closed stream puts an aborted-operation error in the field, and CloseCode now gives 1006. With the new code the send returns before it writes, because error is already set, and CloseCode still gives 1008. The completion handler in Next has the mirror problem: it assigns its result unconditionally, so a read that was pending during a failed write replaces that write's failure.

The second assumption fails inside Beast. When a read meets a close frame, Beast answers with a close frame of its own and tears the connection down before the read completes. If the gateway resets the connection in that interval, the read ends with the reset rather than with error::closed. The code has arrived, yet CloseCode reports 1006 because it looks only at the error. This matters most for a client that is closed while it is still sending, since unread bytes on the gateway's side make a reset likely.

There is a third case, in which the close frame has an empty payload. Beast then leaves reason().code at 0, and CloseCode returns that 0 even though error is error::closed. A caller cannot tell this from an open connection. WebSocket reserves 1005 for a close without a status, just as it reserves 1006 for a connection that breaks without a close frame, so I add kNoStatus beside kBroken and return it here.

Splitting error into a read error and a write error would cure the overwriting, but not the reset during the closing handshake. Asking ws.reason() in CloseCode regardless of the error is tempting, but Beast only promises that value after error::closed, and an empty close frame would still look like no frame at all. The control callback fits better: it runs when the control frame is received, before the answer goes out, and reason() may be used there for a close frame. I therefore register it in Connect and store the code in close_code. It also runs for pings and pongs, so it has to ignore every other kind of frame.

With close_code in place, CloseCode returns it whenever it is not 0, and otherwise returns kBroken or 0 depending on error. One consequence is that the code becomes available as soon as the frame has been processed, even if Next runs out of time while the teardown is still going on. That agrees with the meaning of the function, because the gateway has closed by then. A write that fails before any close frame has been read still gives 1006, since no code is known at that point.

Both senders need the same rule, so I give Impl a Write function that drops the bytes once error is set and otherwise writes as before. A failed write is still not thrown, and Next still starts no new read afterwards. The handler in Next stores its error only if none is there yet, so error holds the first failure, and the comment above Impl has to say so. Whether has_read is set does not change, so a message that completes a pending read is still delivered.

The fault tests already expect 1003 after a binary message and 1008 after a flood of nonsense, and those expectations remain correct. A test for this change should read a close with a known code, call SendText and SendBinary, and check that CloseCode is the same before and after. Two more cases are worth pinning down against a small server: an empty close frame, which should give 1005, and a connection dropped without a close frame, which should give 1006.

@@ -20,6 +20,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kHead = 96;
+// What CloseCode gives where no code came: 1005 for a close frame without one, 1006 for a
+// connection that ended without a close frame.
+constexpr unsigned kNoStatus = 1005;
 constexpr unsigned kBroken = 1006;
 
 // Copies sizeof(T) bytes in the host's byte order; the caller keeps place + sizeof(T) within the
@@ -65,8 +68,10 @@
 }  // namespace
 
 // At most one read is pending at a time: is_reading says one is in flight, has_read that its
-// message sits in `in`, and error keeps the last read or write failure, which stops further reads.
+// message sits in `in`, and error keeps the first read or write failure, which stops further reads
+// and writes. close_code is the code of the gateway's close frame, and 0 until one has been read.
 struct WebClient::Impl {
+  unsigned close_code = 0;
   net::io_context context{1};
   websocket::stream<net::ip::tcp::socket> ws{context};
   beast::flat_buffer in;
@@ -85,6 +90,20 @@
     ws.read_message_max(std::size_t{128} << 20);
     // With auto-fragmentation off, each write goes out as a single frame.
     ws.auto_fragment(false);
+    // The code is taken as the close frame comes in: the read that meets it can still end with
+    // another error, as when the gateway resets the connection during the closing handshake.
+    ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind != websocket::frame_type::close) return;
+      const unsigned code = ws.reason().code;
+      close_code = code != 0 ? code : kNoStatus;
+    });
+  }
+
+  // A failed write is not thrown; it lands in error, so Next starts no more reads and CloseCode
+  // reports it. After a failure nothing more is written, so the first one stays.
+  void Write(const std::string& bytes) {
+    if (error) return;
+    ws.write(net::buffer(bytes), error);
   }
 };
 
@@ -116,14 +135,12 @@
 
 void WebClient::SendText(const std::string& text) {
   impl_->ws.text(true);
-  // A failed write is not thrown; it lands in error, so Next starts no more reads and CloseCode
-  // reports it.
-  impl_->ws.write(net::buffer(text), impl_->error);
+  impl_->Write(text);
 }
 
 void WebClient::SendBinary(const std::string& bytes) {
   impl_->ws.binary(true);
-  impl_->ws.write(net::buffer(bytes), impl_->error);
+  impl_->Write(bytes);
 }
 
 std::optional<WebMessage> WebClient::Next(std::chrono::milliseconds limit) {
@@ -136,7 +153,8 @@
     impl.ws.async_read(impl.in, [&impl](beast::error_code error, std::size_t) {
       impl.is_reading = false;
       impl.has_read = !error;
-      impl.error = error;
+      // A write may have failed while this read was pending; that failure came first and stays.
+      if (!impl.error) impl.error = error;
     });
   }
   // The context stops once it runs out of work, so it must be restarted before it runs again.
@@ -191,10 +209,10 @@
 }
 
 unsigned WebClient::CloseCode() const {
-  if (!impl_->error) return 0;
-  // A close frame from the gateway gives its own code; any other failure, such as a reset or end
-  // of stream, counts as a broken connection.
-  return impl_->error == websocket::error::closed ? impl_->ws.reason().code : kBroken;
+  // A close frame from the gateway settles the code, whatever fails after it; a failure without
+  // one, such as a reset or end of stream, counts as a broken connection.
+  if (impl_->close_code != 0) return impl_->close_code;
+  return impl_->error ? kBroken : 0u;
 }
 
 }  // namespace Lumenar::Test
